The relay in the commit-drop proxy only recognises a commit that arrives whole in one read. If TCP splits the statement, it passes through in every mode, and the test checks an ordinary commit instead of a lost one. In the lose-reply mode, one read from the server counts as the whole reply, so the connection can end before the server has finished committing. Both should work however the bytes are split. The wait for the reply should still last about five seconds at most, but should end early when the proxy is being destroyed.

The relay decides whether to cut a connection by searching each chunk from the client for `kCommit`, the twelve bytes of a simple-query message holding the text commit. The search covers only what one `recv` returned, and the comment above it admits this. TCP is a byte stream, so nothing guarantees that a message of twelve bytes comes out of a single read. On the loopback address it nearly always does, which makes the exception awkward: a test would fail rarely and for no visible reason.

Take a client whose first read gives the five bytes `Q\0\0\0\x0b` and whose second read gives the seven bytes `commit\0`. Under the present lines neither chunk contains the twelve bytes, so `commit` is false both times. Both chunks go to the server, `cut_` is not set for them, and the program gets its reply as usual. The test has asked for a lost commit and silently receives a normal one.

The reply side has the same weakness. In the `LoseReply` mode the relay polls the server once for up to 5000 ms, does one `recv`, and treats whatever arrives as the reply. The comment says that the server has the commit once its reply is back, but the first bytes need not be the end of the reply. If the server sends a notice during the commit and flushes it, that notice alone satisfies the `recv`. The relay then cuts the connection while the commit may still be running, and a test that looks at the database straight afterwards can race with it.

Both cases need the same tool: a search for a fixed byte sequence in a stream that arrives in chunks. I add a small class, `StreamSearch`, which appends each chunk to what it kept and searches the result. It then trims the kept bytes to one less than the length of the wanted sequence. That is enough to complete a match that began earlier, and too little to report the same match a second time. In the example above it keeps five bytes after the first read, holds twelve after the second, and returns true there.

An alternative is to parse the client stream into messages using their length fields. That would be more exact, but the first messages of a PostgreSQL connection have no type byte, so the relay would need to track the connection's phase as well. The present code looks for a byte pattern, and that is sufficient for a test tool. Keeping the pattern search and making it indifferent to chunk borders is the smaller step.

Another alternative is to hold back any chunk ending that could be the beginning of a commit until more bytes arrive. I decide against it, because a held byte that really belongs to another message could leave the server and the client waiting for each other. It is also unnecessary for `LoseStatement`. If the first five bytes have already gone to the server, dropping the chunk with the other seven leaves the server with an incomplete message and then a closed connection. It cannot run a statement that it has not received in full, so the statement is still lost. The comment on dropping the chunk has to say this, because the beginning may now have been sent on earlier.

For `LoseReply` the split needs no special treatment either. The earlier part is already at the server, and `sendAll` passes on the chunk that completes the statement, so the server gets the whole commit. After that the relay has to read until the reply ends. The server ends its answer to a simple query with a ready-for-query message, which starts with `Z` and the length 5. The search looks for those five bytes and ignores the status byte after them, because the commit is over by then whatever the status says.

As an example, suppose the server sends a notice in one read and then the command tag `COMMIT` followed by ready-for-query in a second one. The present lines stop after the notice. The new loop finds no match in the notice, reads again, finds the five bytes and returns, and only then does the relay set `cut_` and leave its loop. A commit that fails with an ordinary error also ends with ready-for-query, so it takes the same path. If the server closes the connection instead, `recv` returns zero or less and the wait ends.

The wait must stay bounded. A deadline from `steady_clock` keeps the five seconds as a limit on the whole reply, where the present value limits only the wait for its first bytes. Each poll inside the loop lasts at most `kPollMs`, so the limit can be overrun by about one such period. The short polls also let the loop check the stop flag. The comment on `kPollMs` claims that every poll ends within that time, which the present 5000 ms poll contradicts, and the new loop makes that claim hold for the reply too. A test that destroys the proxy during the wait therefore no longer has to sit through the remaining seconds.

The search over the client stream must live as long as the connection, so I create it next to `buffer`, outside the loop. It is fed with every chunk from the client, whatever the mode is, because the test thread can change `mode_` at any time. A commit whose first half arrives under `Pass` is then judged by the mode that is read once its second half has arrived. Each connection has its own search, so bytes from two clients cannot combine into a false match.

The cost is one copy of each client chunk into a string, at most 65536 bytes plus the eleven kept ones. That does not matter in a test relay, and it avoids a separate search across the seam between two chunks. A commit that lies within one read is found on that same read, as it is today.

A test should connect through `port()` and send the commit in two writes with a pause between them, once in each losing mode. It should check that `cut()` becomes true, that the connection ends without a reply, and that the row is present after `LoseReply` and absent after `LoseStatement`. A split in `Pass` mode should still bring the reply and leave `cut()` false. For the reply, a small loopback server that sends a notice, pauses and then sends the rest would show that the client's connection stays open until the ready-for-query message has been sent.

@@ -3,6 +3,7 @@
  * connection where a commit passes. The constructor listens on a port the system picks. An accept
  * thread starts one relay thread per client, and each relay opens its own connection to the
  * server. Mode, cut and stop flags are atomics that the test thread changes while relays run.
+ * The commit and the end of its reply are found however the stream is split into reads.
  */
 #include "commitdropproxy.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,8 +24,13 @@
 constexpr std::string_view kCommit("Q\0\0\0\x0b"
                                    "commit\0",
                                    12);
+// The start of the server's ready-for-query message, which ends its answer to a simple query:
+// 'Z' and its length. The status byte that follows does not matter here.
+constexpr std::string_view kReady("Z\0\0\0\x05", 5);
 // Every poll ends within this time, so each loop sees stopping_ at least this often.
 constexpr int kPollMs = 100;
+// The longest wait for the whole reply to a commit.
+constexpr std::chrono::seconds kReplyTime(5);
 
 bool sendAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
@@ -35,6 +43,44 @@
         size -= sent;
     }
     return true;
+}
+
+// Looks for a fixed byte sequence in a stream that arrives in chunks of any size.
+class StreamSearch {
+public:
+    explicit StreamSearch(std::string_view wanted) : wanted_(wanted) {}
+
+    // Takes the next chunk; true when the wanted bytes end within it.
+    bool feed(std::string_view chunk) {
+        seen_.append(chunk);
+        const bool found = seen_.find(wanted_) != std::string::npos;
+        // One byte less than the wanted sequence is kept: enough for the next chunk to complete
+        // it, too little to find the same one twice.
+        const size_t kept = wanted_.size() - 1;
+        if (seen_.size() > kept)
+            seen_.erase(0, seen_.size() - kept);
+        return found;
+    }
+
+private:
+    std::string_view wanted_;
+    std::string seen_;
+};
+
+// Reads and discards the server's reply up to its end. Gives up when kReplyTime is over, the
+// server closes the connection or the proxy stops.
+void discardReply(int server, const std::atomic<bool>& stopping) {
+    StreamSearch ready(kReady);
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTime;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd reply{server, POLLIN, 0};
+        if (::poll(&reply, 1, kPollMs) <= 0)
+            continue;
+        const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+        if (n <= 0 || ready.feed(std::string_view(buffer, size_t(n))))
+            return;
+    }
 }
 
 } // namespace
@@ -99,6 +145,8 @@
         return;
     }
     char buffer[65536];
+    // Lives as long as the connection, so a commit may begin in one read and end in a later one.
+    StreamSearch commits(kCommit);
     bool open = true;
     while (open && !stopping_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -108,18 +156,17 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            // Only a commit lying within a single read is found.
-            const bool commit = std::string_view(buffer, size_t(n)).find(kCommit) != std::string_view::npos;
+            // Every chunk is fed, whatever the mode, as the mode may change before a commit ends.
+            const bool commit = commits.feed(std::string_view(buffer, size_t(n)));
             const AtCommit mode = mode_;
-            // The whole chunk holding the commit is dropped for LoseStatement, and any bytes read
-            // with it go too.
+            // The whole chunk that completes the commit is dropped for LoseStatement, and any
+            // bytes read with it go too. A beginning that was sent on earlier does no harm: the
+            // server does not run a statement that it has only in part.
             if (commit && mode != AtCommit::Pass) {
                 if (mode == AtCommit::LoseReply && sendAll(server, buffer, n)) {
-                    // The server has the commit once its reply is back; the reply goes nowhere.
-                    pollfd reply{server, POLLIN, 0};
-                    // Waits up to five seconds for the reply, which is read and discarded.
-                    if (::poll(&reply, 1, 5000) > 0)
-                        (void)::recv(server, buffer, sizeof buffer, 0);
+                    // The server has the commit once its whole reply is back; the reply goes
+                    // nowhere.
+                    discardReply(server, stopping_);
                 }
                 cut_ = true;
                 break;
